CnvInput should report the triple vowel position for three identical vowels as written. Today it misses triples of Y, Ä or Ö, and triples that follow another vowel, and it wrongly reports mixtures such as AÄA. The analysis gets a wrong tripleVowelPos for such words.

The letter branch of CnvInput counts vowels of any kind in vowelRun and sets *triple only when vowelRun is exactly 3, ch equals previous, and ch equals the plain letter two places back. The comparison with previous is the weak part. ch is overwritten by neutralised(ch) right after the check, so previous probably carries the neutralised letter into the next pass, while the check uses ch before neutralising. A front vowel then never equals its predecessor, and a back vowel can equal a predecessor that was written differently. The exact test on 3 is a second fault, because vowelRun also counts unequal vowels before the triple.

Take the word J[[[, where '[' is the internal letter for Ä. At position 4 vowelRun is 3, but '[' is compared with the neutralised 'A', so *triple stays 0. With the run counted on the written letters it becomes 4. For A[A the present check passes at position 3, since previous is 'A' and the first plain letter is 'A', although the middle letter differs. The new result is 0. For EAAA, vowelRun reaches 3 at the second A, where the letter two back is E, and it is already 4 at the third A. *triple is 0 now and becomes 4.

I make vowelRun the length of the current run of one and the same vowel, and compare ch with plain->text[p - 2], which holds the previous letter as written. Replacing only previous in the condition would repair Ä, but EAAA would still be missed. Relaxing the test to 3 or more would move the position for AAAA from 3 to 4, whereas an exact 3 on a run of equal vowels keeps it at 3. The test vowelRun > 0 also keeps the index p - 2 valid at the first character. A vowel after a mark that leaves the counter alone simply differs from the stored mark and starts again at 1.

The harmony assignments keep their conditions and values, and previous itself stays as it is, because the vowel codes probably rely on its neutralised form. The entry code passes c->tripleVowelPos as the output, so the analysis sees the new positions, and how it treats these words still has to be checked. A test should pin J[[[ and EAAA at 4, A[A at 0, and AAAA at 3.

@@ -119,6 +119,7 @@
   unsigned char previous = '?';
   bool firstGroupOpen = true;
   bool vowelSeen = false;
+  // Length of the current run of one and the same vowel; a different vowel starts a new run.
   int vowelRun = 0;
   bool rejected = false;
   uint16_t& flags = c->wordFlags;
@@ -130,18 +131,14 @@
     else if (ch == 197) ch = ']';
     const bool last = p == n;
     if (has_member(Q41.data(), ch)) {
-      if (is_back(ch)) {
-        *harmony = 2;
-        ++vowelRun;
-      } else if (is_front(ch)) {
-        *harmony = 1;
-        ++vowelRun;
-      } else if (ch == 'E' || ch == 'I') {
-        ++vowelRun;
-      } else {
-        vowelRun = 0;
-      }
-      if (vowelRun == 3 && ch == previous && p >= 3 && ch == plain->text[p - 3]) *triple = static_cast<uint8_t>(p);
+      if (is_back(ch)) *harmony = 2;
+      else if (is_front(ch)) *harmony = 1;
+      // The run is counted on the letters as written, since neutralised() makes '[' equal to 'A'.
+      // The third equal vowel gives the position, so AAAA reports 3.
+      if (!is_plain_vowel(neutralised(ch))) vowelRun = 0;
+      else if (vowelRun > 0 && ch == plain->text[p - 2]) ++vowelRun;
+      else vowelRun = 1;
+      if (vowelRun == 3) *triple = static_cast<uint8_t>(p);
       plain->text[p - 1] = ch;
       ch = neutralised(ch);
       // Flag 1 means digits so far and flag 2 letters after them: "3D" ends with 2. After a colon
